A finished seek trace stays in the thread's buffer until that buffer fills or the thread ends. If the process crashes or is killed, the latest traces are lost, and those are often the ones that matter. Let users set VELMOR_PREVIEW_TRACE_FLUSH_EVERY to a number of lines after which a thread's buffered traces reach its file. Without a usable number, writing must behave as it does today.

finish_seek_trace formats a line, hands it to std::fwrite and is done. As its comment says, the line normally stays in the stream buffer until that buffer fills or the thread ends. That is cheap, but it is awkward for the sessions in which someone turns tracing on. If a decoder hangs and the process is killed, or if it crashes, the thread does not end normally and the most recent lines never leave memory. Following the file while a long-lived reader thread is still working has the same problem, because nothing appears for a while and then a block of lines arrives at once.

I want an opt-in limit on how many lines can be waiting. Calling std::fflush after every line would be the shortest fix, but it would add a write to each traced request for people who are happy with the present batching. Line buffering on the stream has the same cost and offers no middle ground. A count lets the user choose: 1 gives a flush per line, and a larger number keeps most of the batching. A time-based flush would need something to wake an idle thread, which is too much for this purpose.

The count has to be per thread, because the stream is per thread as well. I therefore keep thread_unflushed_lines beside thread_counters. The interval itself is read once per process, in the same way as the trace folder, so later changes to the environment have no effect. Zero means that there is no interval. An unset variable, an empty value, a sign or trailing text all give zero too, so a mistyped setting leaves the present behaviour in place and does not break tracing. I check the first character before calling std::strtoull, since that function would otherwise accept leading spaces and turn "-1" into a huge number.

Take a thread that finishes 12 short traces, few enough to fit in the buffer, and is then killed. Today all 12 lines are probably lost. With the variable set to 5, the thread flushes after the fifth and the tenth line, so only the last 2 are lost. With "5x" the interval is 0 and the result is the same as today. If the buffer fills before the count is reached, some lines go out early, which does no harm because the count is only an upper limit. A flush protects against the death of the process, not against a power failure.

The flush comes after total_ms has gone into the line, so it cannot inflate the total of the trace being written, although the caller does wait for it. I ignore the result of std::fflush, just as the result of std::fwrite is ignored, because a trace failure must not reach the caller. A test should set both variables before the first trace of a fresh process, finish traces on a thread that stays alive, and check that the file gains its lines exactly when the count is reached. A second process with an unusable value should show that nothing is flushed early.

@@ -35,7 +35,29 @@
   return folder;
 }
 
+// How many finished traces a thread may hold back before they are flushed to its file, taken from
+// VELMOR_PREVIEW_TRACE_FLUSH_EVERY. Zero means no interval; an unset variable or anything but a
+// plain decimal number gives zero as well.
+std::uint64_t read_flush_interval() noexcept {
+  const char* value = std::getenv("VELMOR_PREVIEW_TRACE_FLUSH_EVERY");
+  if (value == nullptr) return 0;
+  // strtoull would skip leading spaces and accept a sign, turning "-1" into a huge interval.
+  if (*value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const std::uint64_t lines = std::strtoull(value, &end, 10);
+  return *end == '\0' ? lines : 0;
+}
+
+// Read once per process, like the folder.
+std::uint64_t flush_interval() noexcept {
+  static const std::uint64_t interval = read_flush_interval();
+  return interval;
+}
+
 thread_local SeekTraceCounters thread_counters;
+
+// Lines written by this thread since its last interval flush; stays zero without an interval.
+thread_local std::uint64_t thread_unflushed_lines = 0;
 
 // Distinct per thread within the process; assigned when the thread first opens its file.
 std::uint64_t next_thread_number() noexcept {
@@ -140,8 +162,14 @@
     if (file == nullptr) return;
     std::string line = format_seek_trace_line(trace, total_ms, counters);
     line.push_back('\n');
-    // Normally stays in the buffer until that fills or the thread ends.
     std::fwrite(line.data(), 1, line.size(), file);
+    // Without an interval the line stays in the buffer until that fills or the thread ends.
+    const std::uint64_t interval = flush_interval();
+    if (interval == 0) return;
+    // An interval of 5 flushes after the thread's 5th, 10th, 15th line and so on.
+    if (++thread_unflushed_lines < interval) return;
+    thread_unflushed_lines = 0;
+    std::fflush(file);
   } catch (...) {
     // A trace that cannot be formatted is dropped like one that cannot be written.
   }
